A date written with 年, 月 and 日 is accepted as 2015年6月9日, but the same date in Chinese numerals, 二〇一五年六月九日, is refused as not a date. Chinese text often writes dates that way, so a pasted one has to be retyped. Please accept numerals in this one-argument form: the year digit by digit, the month and day either digit by digit or counted with 十, as in 十二月三十一日. Commands that split such a date themselves should get ordinary digits too. Complaints should still echo what was typed, and numerals that make no sense should still be refused.

The shape in datePartsOf already has a branch for 年, 月 and 日, and its character class excludes only the separators and those three characters. So 二〇一五年六月九日 matches today. Groups 1, 5 and 6 hold "二〇一五", "六" and "九", and the final return hands them on exactly as captured. The split is right, but the texts it yields are not digits.

The refusal comes one step later. oneArgumentDate passes the three parts to checkedDate, which relies on CheckPickedDate, and that check takes digits only in each part. The user is therefore told that a correctly written date is not a date, although the program recognised its shape. What is missing is a translation of the numerals between the split and the check.

I put that translation in the last return of datePartsOf rather than in oneArgumentDate. The pairing command calls datePartsOf itself and runs parseWholeNumber on each part, and the search command calls it as well. If only oneArgumentDate translated, those two would still receive Chinese numerals, and the commands would disagree about what a date is. I still have to check whether the patterns those commands apply beforehand let such a text through.

Teaching parseWholeNumber about numerals is the other option the code suggests, and I reject it. That function also reads plain year and month arguments, and its comment promises that only ASCII digits pass. It would not help checkedDate either, because that path never needs an int from this file. I leave its code alone and only extend the comment, so that it names Chinese digits among the things that return nothing.

Years and months are written differently, so I need two readings. A year goes digit by digit: "二〇一五" becomes "2015", with 零 accepted beside 〇 for zero. A month or day usually counts with 十: "十" is 10, "十二" is 12, "二十" is 20 and "三十一" is 31. Months and days are also sometimes written digit by digit, as in "三〇", so when the reading with 十 does not apply, they fall back to the same reading the year uses.

I do not allow 十 in a year. "十五年六月九日" could be read as the year 15, but a year written like that more probably counts from the start of an era, and silently choosing the year 15 would give a wrong answer instead of a complaint. With the digit-by-digit reading alone, "十五" is not a year numeral, stays as it was typed, and the check refuses it as it does now.

The reading with 十 needs careful bounds. The 十 may stand at index 0 or 1, and at most one character may follow it. Before it, nothing means one ten, and a written digit must be at least 1, so "〇十" is refused. After it, nothing means no ones, and a written digit must again be at least 1, so "二十〇" is refused too. "十十" fails because the second 十 is not a digit and chineseDigit returns -1 for it, while "十二十" fails on its length.

When neither reading applies, the part is returned unchanged instead of making datePartsOf return nothing. Shape and content stay separate concerns that way: empty parts are already left to CheckPickedDate, and an unreadable numeral is treated alike. It also means that whether datePartsOf returns a value does not change for any input. Only the texts inside differ, and only when a part consists wholly of Chinese numerals. A part such as "2〇15" mixes both kinds of digit and is passed on as it stands.

Take 二〇二四年十二月三十一日 as a second example. The present lines return "二〇二四", "十二" and "三十一", and the check refuses them. The new lines return "2024", "12" and "31", which name a real day. For 二〇一五年六月九日 the result is "2015", "6" and "9". By contrast, 二〇一五年十三月九日 now yields "13" for the month, and CheckPickedDate still refuses it because no such date exists. Each part is translated on its own, so 2015年六月9日 is read as well.

Two things follow for what the user sees. oneArgumentDate builds the echoed text with shownArgument(argument), from the whole argument and not from the parts, so a complaint still quotes the numerals as they were typed. The dateText of an accepted date is joined by CheckPickedDate from the parts it receives, so it becomes "2015-6-9". That is what I want, since code that uses dateText, such as the almanac query, probably expects ASCII digits there. Both points deserve a short comment where they happen.

I keep the translation to the 年月日 branch. The branch with a repeated separator returns groups 1, 3 and 4 as before, so "二〇一五-六-九" is still refused. Numerals belong naturally with the 年月日 writing, and keeping the other branch literal limits the new behaviour to one recognisable form. The comment above the pattern should say this, because the pattern itself accepts any characters between the separators and does not show the difference.

Tests should pin 二〇一五年六月九日 through parseDateArguments, checking both the date and the dateText "2015-6-9". For datePartsOf I would cover "十", "十二", "二十" and "三十一" as day texts, "〇六" giving "06", and 零 in a year. Refusals worth pinning are "十五" as a year, "〇十" and "二十〇" as days, and the separator form with numerals. A check that 2015年6月9日 still yields "2015", "6" and "9" guards the existing path, because ASCII digits are not Chinese digits and must come through both readings untouched.

@@ -3,8 +3,8 @@
  * choose between one argument and three per date. It sends each date through oneArgumentDate or
  * threeArgumentDate, which refuse blanks and control characters before anything else and then pass
  * year, month and day texts to CheckPickedDate. The first complaint ends the whole read.
- * datePartsOf splits the hand-written one-argument shapes, and parseWholeNumber reads short digit
- * strings.
+ * datePartsOf splits the hand-written one-argument shapes and turns the Chinese numerals of a
+ * 年月日 date into digits, and parseWholeNumber reads short digit strings.
  */
 #include "cli/DateArguments.h"
 
@@ -22,6 +22,58 @@
 // Nine digits reach at most 999,999,999, below int's 2,147,483,647, so value * 10 + digit in
 // parseWholeNumber cannot overflow.
 constexpr qsizetype kMaxDigits = 9;
+
+// The value of one Chinese digit, 〇 (or 零) to 九; -1 for any other character, 十 included.
+int chineseDigit(QChar c)
+{
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    return c == u'零' ? 0 : static_cast<int>(digits.indexOf(c));
+}
+
+// Chinese digits written one after the other: "二〇一五" gives "2015", "〇六" gives "06".
+// Nothing when a character is no Chinese digit.
+std::optional<QString> readDigitByDigit(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        const int digit = chineseDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        digits += QString::number(digit);
+    }
+    return digits;
+}
+
+// A number counted with 十: "十" gives "10", "十二" "12", "二十" "20", "三十一" "31". Nothing
+// without a 十, or when more than one digit stands on either side of it.
+std::optional<QString> readWithTen(const QString& text)
+{
+    const qsizetype ten = text.indexOf(u'十');
+    if (ten < 0 || ten > 1 || text.size() > ten + 2)
+        return std::nullopt;
+    const bool hasOnes = text.size() > ten + 1;
+    const int tens = ten == 0 ? 1 : chineseDigit(text[0]);
+    const int ones = hasOnes ? chineseDigit(text[ten + 1]) : 0;
+    // A zero is never written beside 十, so "〇十" and "二十〇" are no numbers.
+    if (tens < 1 || (hasOnes && ones < 1))
+        return std::nullopt;
+    return QString::number(tens * 10 + ones);
+}
+
+// A year is read digit by digit only: "十五年" more likely counts an era than names the year 15.
+// A text that is no such numeral comes back as it is, for CheckPickedDate to judge.
+QString yearInDigits(const QString& year)
+{
+    return readDigitByDigit(year).value_or(year);
+}
+
+// The same for a month or a day, which may also be counted with 十.
+QString monthOrDayInDigits(const QString& part)
+{
+    if (const std::optional<QString> counted = readWithTen(part))
+        return *counted;
+    return readDigitByDigit(part).value_or(part);
+}
 
 DateArgumentComplaint unreadable(QStringView argument)
 {
@@ -44,6 +96,7 @@
     if (const auto* complaint = std::get_if<PickedDateComplaint>(&check))
         return notADate(shown, complaint->message);
     const PickedDate& picked = std::get<PickedDate>(check);
+    // dateText is joined from the parts given here, so "二〇一五年六月九日" has "2015-6-9".
     return DateArgument{picked.date, picked.dateText};
 }
 
@@ -55,6 +108,8 @@
     const std::optional<std::array<QString, 3>> parts = datePartsOf(argument);
     if (!parts)
         return notADate(shownArgument(argument));
+    // The parts may have been turned from Chinese numerals into digits; a complaint still echoes
+    // the argument as typed.
     return checkedDate(shownArgument(argument), (*parts)[0], (*parts)[1], (*parts)[2]);
 }
 
@@ -99,7 +154,8 @@
 std::optional<std::array<QString, 3>> datePartsOf(const QString& argument)
 {
     // One separator used twice, or 年, 月 and 日 after the three parts; a part holds no
-    // separator, so "2015-6/9" and "2015-6-9-1" are no dates.
+    // separator, so "2015-6/9" and "2015-6-9-1" are no dates. Chinese numerals are read only
+    // between 年, 月 and 日; the parts of "二〇一五-六-九" stay as typed.
     static const QRegularExpression shape(QStringLiteral("^([^-/.年月日]*)(?:([-/.])([^-/.年月日]*)\\2([^-/.年月日]*)"
                                                          "|年([^-/.年月日]*)月([^-/.年月日]*)日)$"));
     const QRegularExpressionMatch match = shape.match(argument);
@@ -110,7 +166,9 @@
     // such as in "--" still match and are left to CheckPickedDate.
     if (match.hasCaptured(2))
         return std::array{match.captured(1), match.captured(3), match.captured(4)};
-    return std::array{match.captured(1), match.captured(5), match.captured(6)};
+    // "二〇一五年六月九日" gives the same three texts as "2015年6月9日".
+    return std::array{yearInDigits(match.captured(1)), monthOrDayInDigits(match.captured(5)),
+                      monthOrDayInDigits(match.captured(6))};
 }
 
 std::optional<int> parseWholeNumber(QStringView text)
@@ -119,7 +177,7 @@
         return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
-        // Only ASCII digits pass; a sign, a space or a full-width digit returns nothing.
+        // Only ASCII digits pass; a sign, a space, a full-width or a Chinese digit returns nothing.
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
